When a window comes up in the wrong place, the placement test's failure output is hard to use. The client area size is passed through gtest's generic value printer, and the centring check reports only a pixel difference. Each failed position check should state, in plain numbers, where the window stands, how big it is and the size of the client area, so the fault can be diagnosed from the log.

The geometry checks compare Qt value types directly, and the outer trace passes a `QSize` to `testing::PrintToString`. gtest has no knowledge of `QSize`, `QPoint` or `QRect`, so unless some header supplies a printer for them, which I doubt, it falls back to a dump of the object's bytes. For an area of 857 x 629 the trace then probably reads as an 8-byte object starting 59-03 00-00, and a failed `EXPECT_EQ` on `place.topLeft()` shows two such dumps. Only `Inside` already reports readable numbers.

The arithmetic checks lose information in a different way. Take a window of 400 x 120 that wrongly comes up at 0,0 in the 857 x 629 area. `Inside` accepts it, and the two centring checks then report 457 and 509 against a limit of 1. Neither the position nor the size appears, so the reader has to work backwards. With the new message both failures also carry "0,0 400 x 120 in 857 x 629", which shows at once that the window was never moved. The cascade check has the same gap, because a failing `place.x() % step` prints a remainder without the step it was divided by.

I take the wording that `Inside` already uses and move it into a small function, `PlaceText`, so that `Inside` keeps its message and the other checks share it. The loop computes that text once per window and streams it into the position checks. Where a rule depends on another value, I add that value too: the designed place for graph windows, the step for cascaded ones, and the least size for the maximized window, whose expected rectangle may be larger than the area. The check that no two windows share a place keeps the other window's title and adds the common position.

Defining `PrintTo` overloads for the Qt types would be the other route. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace instead of this file's unnamed one, and they could clash with a definition in another test source. They would also do nothing for the centring and remainder checks, which compare plain integers. A `SCOPED_TRACE` with the place would reach every check with less typing, but it would repeat what `Inside` prints and could not carry the value specific to each rule.

No condition changes, so a run that passes today still passes and prints nothing new. `PlaceText` builds its string with `testing::Message`, so no further include is needed, and the area trace uses the same class. The text is built even when nothing fails, which costs little for the few windows made per area. I see no need for a test of the messages themselves; making one expected position wrong locally is enough to read the output once.

@@ -102,6 +102,14 @@
   QTemporaryDir folder_;
 };
 
+// A window's place and size and the client area's size, as a failure shows them: gtest itself
+// knows no Qt geometry and would print its bytes.
+std::string PlaceText(const QRect& window, const QSize& area) {
+  return (::testing::Message() << window.x() << ',' << window.y() << ' ' << window.width() << " x "
+                               << window.height() << " in " << area.width() << " x " << area.height())
+      .GetString();
+}
+
 // Wholly inside the client area where it fits; at the area's edge on an axis where it does not.
 ::testing::AssertionResult Inside(const QRect& window, const QSize& area) {
   const bool xFits = window.width() <= area.width();
@@ -109,8 +117,7 @@
   const bool xOk = xFits ? window.left() >= 0 && window.right() < area.width() : window.left() == 0;
   const bool yOk = yFits ? window.top() >= 0 && window.bottom() < area.height() : window.top() == 0;
   if (xOk && yOk) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << window.x() << ',' << window.y() << ' ' << window.width() << " x "
-                                       << window.height() << " in " << area.width() << " x " << area.height();
+  return ::testing::AssertionFailure() << PlaceText(window, area);
 }
 
 }  // namespace
@@ -177,7 +184,7 @@
   };
 
   for (const QSize area : {QSize(857, 629), QSize(680, 360), QSize(1400, 900)}) {
-    SCOPED_TRACE(testing::PrintToString(area));
+    SCOPED_TRACE(testing::Message() << "client area " << area.width() << " x " << area.height());
     ASSERT_NO_FATAL_FAILURE(SetClientArea(area));
     std::vector<QMdiSubWindow*> made;
     for (const Window& w : windows) {
@@ -186,14 +193,17 @@
       ASSERT_NE(frame, nullptr);
       made.push_back(frame);
       const QRect place = frame->geometry();
+      const std::string where = PlaceText(place, area);
       switch (w.rule) {
         case TopLeft:
-          EXPECT_EQ(place.topLeft(), QPoint(0, 0));
+          EXPECT_EQ(place.topLeft(), QPoint(0, 0)) << where;
           break;
         case Designed:
           EXPECT_TRUE(Inside(place, area));
           if (QRect(QPoint(0, 0), area).contains(QRect(TfrmGraph::kDesignedPlace, place.size()))) {
-            EXPECT_EQ(place.topLeft(), TfrmGraph::kDesignedPlace);
+            EXPECT_EQ(place.topLeft(), TfrmGraph::kDesignedPlace)
+                << where << ", designed at " << TfrmGraph::kDesignedPlace.x() << ','
+                << TfrmGraph::kDesignedPlace.y();
           }
           break;
         case BySystem: {
@@ -202,12 +212,13 @@
           // unless there is no room left to step down to.
           const int step = frame->contentsMargins().top();
           ASSERT_GT(step, 0);
-          EXPECT_EQ(place.x(), place.y());
-          EXPECT_EQ(place.x() % step, 0);
+          EXPECT_EQ(place.x(), place.y()) << where;
+          EXPECT_EQ(place.x() % step, 0) << where << ", step " << step;
           for (QMdiSubWindow* other : Area().subWindowList()) {
             if (other != frame && other->isVisible() && !other->isMaximized() &&
                 place.topLeft() != QPoint(0, 0)) {
-              EXPECT_NE(other->pos(), place.topLeft()) << qPrintable(other->windowTitle());
+              EXPECT_NE(other->pos(), place.topLeft())
+                  << qPrintable(other->windowTitle()) << " has the same place: " << where;
             }
           }
           break;
@@ -215,16 +226,18 @@
         case Centred:
           EXPECT_TRUE(Inside(place, area));
           if (place.width() <= area.width()) {
-            EXPECT_LE(std::abs(2 * place.x() + place.width() - area.width()), 1);
+            EXPECT_LE(std::abs(2 * place.x() + place.width() - area.width()), 1) << where;
           }
           if (place.height() <= area.height()) {
-            EXPECT_LE(std::abs(2 * place.y() + place.height() - area.height()), 1);
+            EXPECT_LE(std::abs(2 * place.y() + place.height() - area.height()), 1) << where;
           }
           break;
         case Maximized:
           EXPECT_TRUE(frame->isMaximized());
           // As big as the area, unless its controls need more room.
-          EXPECT_EQ(place, QRect(QPoint(0, 0), area.expandedTo(frame->minimumSizeHint())));
+          EXPECT_EQ(place, QRect(QPoint(0, 0), area.expandedTo(frame->minimumSizeHint())))
+              << where << ", least size " << frame->minimumSizeHint().width() << " x "
+              << frame->minimumSizeHint().height();
           break;
       }
     }
